The sprite frame tests load sheets only by the plist name, so the two other ways to load one, with a texture file named by the caller or with a texture already in memory, go unchecked. Frames added by hand, clearing the whole cache and two sheets on one texture are not exercised either, and no case pins frames that exactly reach the texture's edge, upright or rotated. Please cover these, along with removing an aliased frame by its real name. Sheets with several frames should be easy to write in a test, and existing checks must stay as strict.

The obstacle to new cases is in the fixture. `writeSheet` always produces a sheet with a single frame, and that frame is always called `f.png`. Two sheets written this way therefore offer the same frame name, and one sheet cannot contain a good frame next to a bad one. A test that needs more has to spell out the whole property list by hand.

The calls in the lines I am working on pass only a plist path to `addSpriteFramesWithFile`. The class has two more overloads, one taking a texture file name and one taking a `Texture2D*`, and it also offers `addSpriteFrame` and `removeSpriteFrames`. All of these are public behaviour that a change to the cache could break without a failing test here.

I start with the fixture, because the new cases depend on it. `frameEntry` wraps the keys of one frame under a name, `rectEntry` builds a frame from a rectangle and a rotation flag, `metadataFor` states the format and the texture, and `sheetText` joins frames and metadata into a document. `writeFrames` then writes a format 2 sheet with as many frames as the test passes to it.

I could instead give `writeSheet` a parameter for the frame name, but that would still allow only one frame per sheet. Changing its frame argument to mean several entries would force every existing call to be rewritten. Keeping its signature and building it from the smaller helpers leaves those calls alone. For format 2 and a frame text F, the present lines give `f.png` holding F, then the format, then the texture entry. The new lines join the same pieces in the same order, so the document is identical.

The copy of the fixture texture deserves its own helper too. The same `writeFile` call with `res/sheet.png` stands in `writeSheet` and at the start of several tests. `writeTexture` does the same copy and accepts another file name, which I need when a caller names a texture that differs from the one in the metadata.

For the overload with a texture name, the sheet's metadata names `sheet.png`, and a second copy called `other.png` lies beside it. Both files exist, so the load would succeed even if the caller's name were ignored. A check on success alone would prove little. The test therefore compares the frame's texture with the one that `TextureCache` holds under the full path of `other.png`, since textures from files are keyed by full path.

I pass that name as an absolute path on purpose. `FileUtils` uses absolute names as they are, so the case does not depend on which search path is tried first. How a relative texture name from the caller is resolved is a separate question, and I would rather not fix an answer that the interface does not state.

For the overload with a texture object, I write the sheet without any `sheet.png`, so the load cannot succeed by falling back to a file. The texture is 8 x 8. A frame of `{{0,0},{8,8}}` fills it exactly and must be kept, while `{{0,0},{9,8}}` is one pixel too wide and must be skipped with a message about the 8x8 texture. That shows that the bounds come from the texture that was handed over. After the autorelease pool is drained, the frame must still reach its texture, because it holds a reference of its own.

The edge cases belong on the fixture texture, which is 64 x 32. An upright frame `{{60,28},{4,4}}` ends at 64 and 32, so it touches both edges and is valid. Moving it one pixel right gives 65, and moving it one pixel down gives 33, so both of those reach outside. A comparison that is off by one in either direction fails one of these cases.

Rotation needs the same care, because a rotated frame keeps its upright width and height in the rectangle but covers height by width in the texture. With `{{44,22},{10,20}}` the rotated frame covers 20 pixels across and 10 down, so it ends at 64 and 32 and fits. The same rectangle without rotation would end at 42 vertically and must be skipped. Having both in one sheet means that code which forgets to swap the sides cannot pass. One pixel more to the right or down must then push the rotated frame out as well.

The alias test in the format 3 sheet removes `zombie_walk.png` and checks that `zombie_1.png` goes. I add the opposite direction: removing the real name must leave the alias resolving to nothing, must lower the frame count by one, and must leave `zombie_2.png` in place. I compare with the count taken before the removal rather than a fixed number, so the test does not depend on how many frames the fixture sheet yields. A removal for a name that the cache does not know must also change nothing.

For frames added by hand, the question is who owns them. The test loads a sheet, makes a second frame on the same texture, adds it, and drains the pool so that only the cache keeps it. Removing the sheet's frames must then leave the added frame, since `removeSpriteFramesFromFile` is meant to take only what that sheet added. Removing it by its name finally empties the cache.

Two sheets on one texture cover sharing and separate removal. Both are loaded by relative name, and the texture cache must then hold one texture used by both frames. I remove the first sheet by its full path, because the cache records sheets by full path and both spellings should mean the same sheet. The second sheet's frame must remain until `removeSpriteFrames` clears everything. I do not check loading a sheet again after that call, since the interface does not promise it in words.

The existing tests keep their assertions. The premultiplied sheet goes through `sheetText` with the same frame, format, texture name and flag, and it gains only the version attribute on the root element that `writeSheet` already uses. The binary, broken and formatless cases change just in how they copy the texture, and their own markup stays, because its exact shape is what they test. The opening comment says that the texture is located and loaded through `TextureCache`, so it has to allow for a texture handed over by the caller. The new code also names `std::uint8_t` and `std::vector`, so `<cstdint>` and `<vector>` should be included directly.

@@ -1,13 +1,16 @@
 /*
  * Loads sprite sheets, from the fixtures or written on the spot, and checks the frames that
  * SpriteFrameCache builds from them. A sheet passes through the property list reader, then its
- * texture is located and loaded through TextureCache, and then its frames are checked one by one.
+ * texture is located and loaded through TextureCache, unless the caller hands one over, and then
+ * its frames are checked one by one.
  * A bad frame is skipped with a log message, whereas a sheet that yields no frame at all makes the
  * load fail. The caches and the content scale are global, so each test depends on the teardown to
  * reset them.
  */
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/base/RefPtr.h"
@@ -27,20 +30,53 @@
         ServiceTest::TearDown();
     }
 
+    // The metadata entry that names the texture writeTexture() makes by default.
+    static constexpr const char* kTextureEntry =
+        "<key>textureFileName</key><string>sheet.png</string>";
+
+    // A copy of the fixture texture, 64 x 32 pixels, in res. Returns its full path.
+    std::string writeTexture(const std::string& name = "sheet.png") const {
+        return writeFile("res/" + name, readFile(fixtures() + "sheets/sheet.png"));
+    }
+
+    // One entry of the "frames" dictionary; keys is the text inside the frame's own dictionary.
+    static std::string frameEntry(const std::string& name, const std::string& keys) {
+        return "<key>" + name + "</key><dict>" + keys + "</dict>";
+    }
+
+    // A format 2 entry with nothing but a rectangle, written {{x,y},{w,h}}, and its rotation.
+    static std::string rectEntry(const std::string& name, const std::string& rect,
+                                 bool rotated = false) {
+        return frameEntry(name, "<key>frame</key><string>" + rect +
+                                    "</string><key>rotated</key>" +
+                                    (rotated ? "<true/>" : "<false/>"));
+    }
+
+    static std::string metadataFor(int format, const std::string& extra = kTextureEntry) {
+        return "<key>format</key><integer>" + std::to_string(format) + "</integer>" + extra;
+    }
+
+    static std::string sheetText(const std::string& frames, const std::string& metadata) {
+        return "<plist version=\"1.0\"><dict><key>frames</key><dict>" + frames +
+               "</dict><key>metadata</key><dict>" + metadata + "</dict></dict></plist>";
+    }
+
     // A one-frame sheet of the given format beside a copy of the fixture texture.
     std::string writeSheet(const std::string& name, int format, const std::string& frame,
-                           const std::string& metadataExtra =
-                               "<key>textureFileName</key><string>sheet.png</string>") const {
+                           const std::string& metadataExtra = kTextureEntry) const {
         // The texture is written with every sheet, so a test that expects a load to fail must do
         // so through its metadata, not through a missing sheet.png. The default metadata names
         // this copy; passing metadataExtra replaces that entry entirely. The frame text goes
         // inside the dictionary of a single frame, f.png.
-        writeFile("res/sheet.png", readFile(fixtures() + "sheets/sheet.png"));
-        return writeFile(
-            "res/" + name,
-            "<plist version=\"1.0\"><dict><key>frames</key><dict><key>f.png</key><dict>" + frame +
-                "</dict></dict><key>metadata</key><dict><key>format</key><integer>" +
-                std::to_string(format) + "</integer>" + metadataExtra + "</dict></dict></plist>");
+        writeTexture();
+        return writeFile("res/" + name, sheetText(frameEntry("f.png", frame),
+                                                  metadataFor(format, metadataExtra)));
+    }
+
+    // A format 2 sheet of any number of entries beside a copy of the fixture texture.
+    std::string writeFrames(const std::string& name, const std::string& frames) const {
+        writeTexture();
+        return writeFile("res/" + name, sheetText(frames, metadataFor(2)));
     }
 };
 
@@ -101,6 +137,23 @@
     // Removal follows the alias too, so the frame also disappears under its real name.
     cache->removeSpriteFrameByName("zombie_walk.png");
     EXPECT_EQ(cache->spriteFrameByName("zombie_1.png"), nullptr) << "an alias names its frame";
+}
+
+TEST_F(SpriteFrameCacheTest, RemovingAFrameByItsRealNameLeavesItsAliasEmpty) {
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("sheets/sheet-format3.plist"));
+    ASSERT_NE(cache->spriteFrameByName("zombie_walk.png"), nullptr);
+    const std::size_t before = cache->getSpriteFrameCount();
+
+    // A name that the cache does not know takes nothing with it.
+    cache->removeSpriteFrameByName("nobody.png");
+    EXPECT_EQ(cache->getSpriteFrameCount(), before);
+
+    cache->removeSpriteFrameByName("zombie_1.png");
+    EXPECT_EQ(cache->getSpriteFrameCount(), before - 1);
+    EXPECT_EQ(cache->spriteFrameByName("zombie_1.png"), nullptr);
+    EXPECT_EQ(cache->spriteFrameByName("zombie_walk.png"), nullptr);
+    EXPECT_NE(cache->spriteFrameByName("zombie_2.png"), nullptr);
 }
 
 TEST_F(SpriteFrameCacheTest, OlderFormatsAndTheContentScale) {
@@ -149,6 +202,36 @@
     }
 }
 
+// The texture is 64 x 32. A rotated frame lists its upright size but covers height x width pixels,
+// so 10 x 20 at (44, 22) ends exactly in the corner when rotated and reaches row 42 when not.
+TEST_F(SpriteFrameCacheTest, FramesMayTouchTheEdgeOfTheTextureButNotCrossIt) {
+    const std::string sheet = writeFrames(
+        "edges.plist", rectEntry("whole.png", "{{0,0},{64,32}}") +
+                           rectEntry("corner.png", "{{60,28},{4,4}}") +
+                           rectEntry("rotated.png", "{{44,22},{10,20}}", true) +
+                           rectEntry("upright.png", "{{44,22},{10,20}}") +
+                           rectEntry("right.png", "{{61,28},{4,4}}") +
+                           rectEntry("below.png", "{{60,29},{4,4}}") +
+                           rectEntry("rotated-right.png", "{{45,22},{10,20}}", true) +
+                           rectEntry("rotated-below.png", "{{44,23},{10,20}}", true));
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    LogCapture log;
+    ASSERT_TRUE(cache->addSpriteFramesWithFile(sheet)) << log.text();
+    EXPECT_EQ(cache->getSpriteFrameCount(), 3u);
+    EXPECT_NE(cache->spriteFrameByName("whole.png"), nullptr);
+    EXPECT_NE(cache->spriteFrameByName("corner.png"), nullptr);
+    SpriteFrame* rotated = cache->spriteFrameByName("rotated.png");
+    ASSERT_NE(rotated, nullptr);
+    EXPECT_TRUE(rotated->isRotated());
+    EXPECT_EQ(rotated->getRectInPixels(), Rect(44, 22, 10, 20));
+
+    for (const char* skipped :
+         {"upright.png", "right.png", "below.png", "rotated-right.png", "rotated-below.png"}) {
+        EXPECT_EQ(cache->spriteFrameByName(skipped), nullptr) << skipped;
+        EXPECT_TRUE(log.contains(std::string("frame ") + skipped + " skipped")) << log.text();
+    }
+}
+
 // A texture name from the metadata is tried first, and a name that leads out of the resources is
 // cut down to its base name and looked for beside the sheet.
 TEST_F(SpriteFrameCacheTest, FindsTheTextureByMetadataOrSiblingButNeverOutsideTheResources) {
@@ -192,7 +275,7 @@
 // mix layouts: textureRect marks the newest, frame the middle one, and x with y the oldest. A
 // frame with none of these is skipped, and the other three still load.
 TEST_F(SpriteFrameCacheTest, SheetsWithoutAFormatAreReadByTheShapeOfTheirFrames) {
-    writeFile("res/sheet.png", readFile(fixtures() + "sheets/sheet.png"));
+    writeTexture();
     const std::string sheet = writeFile(
         "res/shapes.plist",
         "<plist><dict><key>frames</key><dict>"
@@ -222,6 +305,43 @@
     EXPECT_TRUE(log.contains("frame shapeless.png skipped: no \"frame\"")) << log.text();
 }
 
+TEST_F(SpriteFrameCacheTest, ATextureFileNamedByTheCallerReplacesTheOneInTheMetadata) {
+    // The metadata names sheet.png, which exists too, so only the identity of the texture shows
+    // which of the two files was used.
+    const std::string sheet = writeFrames("named.plist", rectEntry("f.png", "{{0,0},{4,4}}"));
+    const std::string other = writeTexture("other.png");
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(cache->addSpriteFramesWithFile(sheet, other));
+    SpriteFrame* frame = cache->spriteFrameByName("f.png");
+    ASSERT_NE(frame, nullptr);
+    Texture2D* texture = TextureCache::getInstance()->textureForKey(other);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(frame->getTexture(), texture);
+}
+
+TEST_F(SpriteFrameCacheTest, ATextureHandedOverNeedsNoFileAndSetsTheBounds) {
+    // No sheet.png is written here, so the frames can only come from the texture in memory.
+    const std::string sheet = writeFile(
+        "res/handed.plist", sheetText(rectEntry("full.png", "{{0,0},{8,8}}") +
+                                          rectEntry("wide.png", "{{0,0},{9,8}}"),
+                                      metadataFor(2)));
+    Texture2D* texture =
+        Texture2D::createWithPixels(std::vector<std::uint8_t>(8 * 8 * 4, 255), 8, 8);
+    ASSERT_NE(texture, nullptr);
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    LogCapture log;
+    ASSERT_TRUE(cache->addSpriteFramesWithFile(sheet, texture)) << log.text();
+    SpriteFrame* full = cache->spriteFrameByName("full.png");
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->getTexture(), texture);
+    EXPECT_EQ(cache->spriteFrameByName("wide.png"), nullptr);
+    EXPECT_TRUE(log.contains("outside the 8x8 texture")) << log.text();
+
+    // The frame holds the texture itself, so it outlives the pool.
+    drainPool();
+    EXPECT_EQ(full->getTexture()->getPixelsWide(), 8);
+}
+
 TEST_F(SpriteFrameCacheTest, APremultipliedSheetIsDrawnFromStraightColours) {
     // Half-transparent red and a nearly clear white edge, as a packer premultiplies them.
     Image picture;
@@ -232,10 +352,9 @@
     ASSERT_TRUE(picture.saveToPNG(folder() + "res/sheet.png"));
     const std::string frame = "<key>frame</key><string>{{0,0},{2,2}}</string>";
     writeFile("res/premultiplied.plist",
-              "<plist><dict><key>frames</key><dict><key>f.png</key><dict>" + frame +
-                  "</dict></dict><key>metadata</key><dict><key>format</key><integer>2</integer>"
-                  "<key>textureFileName</key><string>sheet.png</string>"
-                  "<key>premultiplyAlpha</key><true/></dict></dict></plist>");
+              sheetText(frameEntry("f.png", frame),
+                        metadataFor(2, std::string(kTextureEntry) +
+                                           "<key>premultiplyAlpha</key><true/>")));
     ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile(
         folder() + "res/premultiplied.plist"));
     const std::vector<std::uint8_t>& pixels =
@@ -248,7 +367,7 @@
 }
 
 TEST_F(SpriteFrameCacheTest, ABinarySheetIsRefusedByName) {
-    writeFile("res/sheet.png", readFile(fixtures() + "sheets/sheet.png"));
+    writeTexture();
     // The explicit length makes the string exactly the eight header characters and four more
     // bytes.
     writeFile("res/binary.plist", std::string("bplist00\xd1\x01\x02\x55", 12));
@@ -261,7 +380,7 @@
 TEST_F(SpriteFrameCacheTest, BrokenSheetsAddNothing) {
     // With a usable texture in place, a load cannot fail for want of one, so the reason logged
     // must come from the sheet itself.
-    writeFile("res/sheet.png", readFile(fixtures() + "sheets/sheet.png"));
+    writeTexture();
     writeFile("res/no-frames.plist", "<plist><dict><key>metadata</key><dict/></dict></plist>");
     writeFile("res/garbage.plist", "<plist><dict><key>frames</key>");
     writeFile("res/sheet-format7.plist",
@@ -293,6 +412,49 @@
     EXPECT_EQ(SpriteFrameCache::getInstance()->getSpriteFrameCount(), 0u);
 }
 
+TEST_F(SpriteFrameCacheTest, AFrameAddedByHandStaysWhenTheSheetIsRemoved) {
+    const std::string sheet = writeFrames("sheet.plist", rectEntry("listed.png", "{{0,0},{4,4}}"));
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(cache->addSpriteFramesWithFile(sheet));
+    SpriteFrame* listed = cache->spriteFrameByName("listed.png");
+    ASSERT_NE(listed, nullptr);
+    SpriteFrame* made = SpriteFrame::create(listed->getTexture(), Rect(8, 8, 4, 4));
+    ASSERT_NE(made, nullptr);
+    cache->addSpriteFrame(made, "made.png");
+    // From here on the cache is the only holder of the frame.
+    drainPool();
+    EXPECT_EQ(cache->getSpriteFrameCount(), 2u);
+
+    cache->removeSpriteFramesFromFile(sheet);
+    EXPECT_EQ(cache->spriteFrameByName("listed.png"), nullptr);
+    EXPECT_EQ(cache->spriteFrameByName("made.png"), made);
+    cache->removeSpriteFrameByName("made.png");
+    EXPECT_EQ(cache->getSpriteFrameCount(), 0u);
+}
+
+TEST_F(SpriteFrameCacheTest, SheetsOfOneTextureShareItAndAreRemovedSeparately) {
+    writeFrames("one.plist", rectEntry("one.png", "{{0,0},{4,4}}"));
+    writeFrames("two.plist", rectEntry("two.png", "{{4,0},{4,4}}"));
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("res/one.plist"));
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("res/two.plist"));
+    SpriteFrame* one = cache->spriteFrameByName("one.png");
+    SpriteFrame* two = cache->spriteFrameByName("two.png");
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(one->getTexture(), two->getTexture());
+    EXPECT_EQ(TextureCache::getInstance()->getTextureCount(), 1u);
+
+    // Loaded by a relative name and removed by the full path: both mean the same sheet.
+    cache->removeSpriteFramesFromFile(folder() + "res/one.plist");
+    EXPECT_EQ(cache->spriteFrameByName("one.png"), nullptr);
+    EXPECT_EQ(cache->spriteFrameByName("two.png"), two);
+
+    cache->removeSpriteFrames();
+    EXPECT_EQ(cache->getSpriteFrameCount(), 0u);
+    EXPECT_EQ(cache->spriteFrameByName("two.png"), nullptr);
+}
+
 TEST_F(SpriteFrameCacheTest, DropsUnusedFramesAndSheetsCanBeLoadedAgain) {
     SpriteFrameCache* cache = SpriteFrameCache::getInstance();
     ASSERT_TRUE(cache->addSpriteFramesWithFile("sheets/sheet-format2.plist"));
